The font text tests leave gaps in what they prove. The page font texts are parsed with no sink, so a stray message goes unnoticed. The case with text after a closing quote starts from a font whose face is already Arial, so it passes even if the face is not written.

Please make these checks conclusive, and also cover padded fields, style letters in any order, quotes inside a face, a quote left open, missing trailing fields, an empty size and both ends of the colour range. Failure output should make stray spaces in a face visible.

The weakest check is in MissingFontAndMalformedQuotesAreReported. Its result is a default-constructed PageFont, and the default face of PageFont is Arial. The spec under test is "Arial"x,10,,0, with the quotes belonging to the text, and the final assertion only compares result.face with Arial. That assertion therefore holds before the parser has run at all.

The comment at the top of the file describes the opposite intent: results start from a font unlike the expected one, so that a field the parser leaves alone shows up. I want this case to follow that rule. If result starts as Courier, 30 points, with underline, strike-out and colour 255, then a parser that reports the message but writes nothing leaves Courier behind. Today such a parser passes; with the new start and a comparison of the whole font against Arial, 10 points, no styles and colour 0, it fails.

The second gap concerns the sink. ThePageFontsReadAsTheirTextsSay passes nullptr as the sink, so the test has no way to notice a message raised for a perfectly good text such as Arial,10,B,0. According to the declarations, the sink is where the program gets problems the user should see, and it shows them in a message box. A false report on one of the page's own fonts would be a visible nuisance, so I want the loop to collect messages and expect an empty list next to the existing comparison of the font.

Collecting messages is already done in the last test, by a lambda that pushes into a vector. Since three tests would need it now, I prefer one small helper in the anonymous namespace, collectInto, over three copies of the lambda. It captures the vector by reference. That is safe because each vector outlives the call that uses the sink. The comment about comparing the exact wording moves along with the lambda.

The remaining additions are about what a well-formed text may look like. The field routines declare that an unquoted field is trimmed first, so " Times , 12 , BU , 255 " should give Times, 12 points, bold and underlined, colour 255. The font text's description calls the styles any of the letters B, I, U and S, without an order, so SUIB should set all four flags. These go into a test of their own that also expects no message, because the existing table is about fields that are not numbers and passes no sink.

For quotes inside a face I build the text with fldQuoteStr rather than writing the escapes by hand. The face is Times, "Old" Roman, which contains both a comma and quotes. fldQuoteStr is declared to double the inner quotes, and the parser should hand back exactly the face that went in. That ties the reader to the form the program itself writes, and a hand-escaped literal would only tie it to my own reading of the rules.

The colour is a std::int32_t in PageFont, and values with the top byte set name system colours, so the negative half matters. The present table uses 99999999999 as a colour beyond the range, but that is far from the edge. I want 2147483647 and -2147483648 kept as given, and 2147483648 and -2147483649 to reset the font to the fallback. Together these four values would catch a limit that is off by one, or a wrapped conversion, on either side.

Missing fields belong in the existing table. fldGetField returns an empty text when there is no such field, so Times,12,B and a bare Times both lack a colour and should become the fallback, Arial 10 with no styles and colour 0. An empty size is a different matter: Times,,B,255 has a good colour, so only the size should become 10 while the face, bold and 255 survive. I keep the sink out of these cases, because the declaration does not say whether a reset is reported, and a test should not settle that by guessing.

The test name speaks of malformed quotes, yet the quote it tries is closed and followed by extra text. FieldText.h also promises a report for an unclosed quote, and says the text read so far is returned. I put the open quote in the last field, Times,12,B,"255, so that it cannot swallow later fields. The expected font is Times, 12 points, bold, colour 255, which the fallback could never produce. The header gives neither the wording nor the number of messages for this case, so I only require that the list is not empty.

PrintTo also needs a touch because of the padded case. It prints the face followed by a space and the size, so a face wrongly read as "Times " at 12 points would appear as Times, two spaces and 12pt, which is easy to overlook. With double quotes around the face, the stray space stands out. This affects failure output alone.

All the new expectations rest on the declared behaviour of the parser and the field routines, so the program itself should probably need no change. I still have to run the tests to confirm that, especially for the open quote, where I assume the colour field passes its report on to the caller's sink. The comment at the top gains a line about padding and silence for well-formed texts, so it continues to describe what the file checks.

@@ -3,7 +3,8 @@
  * problems through an optional message sink. Each result starts from a font unlike the expected
  * one, so every field, cleared style flags included, must be written by the parse. A bad colour or
  * a zero size resets the whole font to plain 10-point Arial. A size that is not an integer falls
- * back to 10 on its own, and an empty face keeps the face already there.
+ * back to 10 on its own, and an empty face keeps the face already there. White space around a
+ * field is dropped, and a well-formed text is read without any message.
  */
 #include "print/FontSpec.h"
 
@@ -17,7 +18,8 @@
 // Readable failures.
 void PrintTo(const PageFont &f, std::ostream *os)
 {
-    *os << f.face << ' ' << f.pointSize << "pt" << (f.bold ? " B" : "") << (f.italic ? " I" : "")
+    // The quotes make stray spaces in the face visible.
+    *os << '"' << f.face << "\" " << f.pointSize << "pt" << (f.bold ? " B" : "") << (f.italic ? " I" : "")
         << (f.underline ? " U" : "") << (f.strikeOut ? " S" : "") << " colour " << f.colour;
 }
 
@@ -27,6 +29,12 @@
 PageFont font(std::string face, int size, bool bold, bool italic, bool underline, bool strikeOut, int colour)
 {
     return PageFont{std::move(face), size, bold, italic, underline, strikeOut, colour};
+}
+
+// The sink collects every message so that the exact wording can be compared.
+MessageSink collectInto(std::vector<std::string> &messages)
+{
+    return [&messages](const std::string &m) { messages.push_back(m); };
 }
 
 }
@@ -48,8 +56,10 @@
         // Underline, strike-out and colour 255 are set, so a parse that left any field alone would
         // show in the comparison.
         PageFont result = font("Courier", 30, false, false, true, true, 255);
-        fldStrToFont(fontSpec, &result, nullptr);
+        std::vector<std::string> messages;
+        fldStrToFont(fontSpec, &result, collectInto(messages));
         EXPECT_EQ(result, expected) << fontSpec;
+        EXPECT_EQ(messages, std::vector<std::string>{}) << fontSpec;
     }
 }
 
@@ -73,6 +83,11 @@
         {"Times,0,B,0", fallback}, // no font has 0 points
         {"Times,99999999999999999999,B,0", font("Times", 10, true, false, false, false, 0)}, // no integer: 10
         {"Times,12,B,99999999999", fallback}, // colour beyond the colour range
+        {"Times,12,B,2147483648", fallback}, // one above the largest colour
+        {"Times,12,B,-2147483649", fallback}, // one below the smallest colour
+        {"Times,,B,255", font("Times", 10, true, false, false, false, 255)}, // empty size: 10
+        {"Times,12,B", fallback}, // no colour field at all
+        {"Times", fallback}, // face alone
         {"\"Times, Roman\",12,,-16777201", font("Times, Roman", 12, false, false, false, false, -16777201)},
     };
     for (const Case &c : cases) {
@@ -82,21 +97,51 @@
     }
 }
 
+TEST(FontSpec, WellFormedFieldsAreReadWithoutAMessage)
+{
+    struct Case {
+        std::string fontSpec;
+        PageFont expected;
+    };
+    // Style letters count in any order, and the colour may be any 32-bit value. fldQuoteStr doubles
+    // the quotes inside the face, and the parse must bring the face back as it was.
+    const std::string face = "Times, \"Old\" Roman";
+    const std::vector<Case> cases{
+        {" Times , 12 , BU , 255 ", font("Times", 12, true, false, true, false, 255)},
+        {"Times,12,SUIB,0", font("Times", 12, true, true, true, true, 0)},
+        {fldQuoteStr(face) + ",12,,0", font(face, 12, false, false, false, false, 0)},
+        {"Times,12,,2147483647", font("Times", 12, false, false, false, false, INT32_MAX)},
+        {"Times,12,,-2147483648", font("Times", 12, false, false, false, false, INT32_MIN)},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> messages;
+        PageFont result = font("Courier", 30, false, true, false, true, 7);
+        fldStrToFont(c.fontSpec, &result, collectInto(messages));
+        EXPECT_EQ(result, c.expected) << c.fontSpec;
+        EXPECT_EQ(messages, std::vector<std::string>{}) << c.fontSpec;
+    }
+}
+
 TEST(FontSpec, MissingFontAndMalformedQuotesAreReported)
 {
     std::vector<std::string> messages;
-    // The sink collects every message so that the exact wording can be compared.
-    const MessageSink sink = [&messages](const std::string &m) { messages.push_back(m); };
+    const MessageSink sink = collectInto(messages);
 
     // A null font pointer produces exactly this one message.
     fldStrToFont(FontSpecPlain, nullptr, sink);
     EXPECT_EQ(messages, std::vector<std::string>{"Error:fldStrToFont: font object is Nil"});
 
     messages.clear();
-    PageFont result;
+    PageFont result = font("Courier", 30, false, false, true, true, 255);
     // Text after the closing quote is reported, and the quoted part is still taken as the face.
     fldStrToFont("\"Arial\"x,10,,0", &result, sink);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Double quoted string do not cover the whole string: \"\"Arial\"x\".");
-    EXPECT_EQ(result.face, "Arial");
+    EXPECT_EQ(result, font("Arial", 10, false, false, false, false, 0));
+
+    messages.clear();
+    // A quote left open is reported too, and the digits after it are still taken as the colour.
+    fldStrToFont("Times,12,B,\"255", &result, sink);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(result, font("Times", 12, true, false, false, false, 255));
 }
